The terminal window tests deal badly with their own failed steps. When the screen grab produces no picture, nothing is reported, and the picture of an earlier grab in the same test can be read in its place, so a comparison may pass on stale pixels. When a dialog lacks an item that a test drives, or holds another kind of control there, the test dereferences a null pointer and the whole run dies. Such a step should be recorded as a test failure that says what went wrong, and the remaining tests should still get their turn.

The helpers in these tests do two kinds of work that can fail for reasons unrelated to the check being made: they fetch a picture of the canvas through an external program, and they look up dialog controls by item number. Neither failure is reported today. One is silent and the other ends the process, so in both cases the reader of the result learns nothing about the cause.

The grab is the worse of the two, because it can turn a failure into a pass. It starts `import`, returns an empty `wxImage` without a word if the start fails, discards the exit status from `WaitRunning`, and ignores what `LoadFile` returns. The path always ends in `grab.png`, so a second grab in the same directory finds the first one's file. If `import` runs but writes nothing the second time, `LoadFile` reads the old picture successfully. A test that grabs twice and expects no change would then compare a picture with itself.

I therefore remove the file before `import` starts. After that, a file at the path can only come from this grab, and its absence is a reliable sign of failure. Numbering the files would also avoid the mix-up, but it leaves more files behind and gains nothing. `std::filesystem::remove` simply returns false when there is no file yet, so the first grab needs no special case.

I judge success by the picture and use the exit status only in the message. What the tests need is a readable PNG, and I would rather not make a grab fail over a status if the picture is there. I ask `exists` before `LoadFile`, because wx probably logs an error of its own for a missing file, and in a GUI program that could end up as a message box in the middle of a test.

On failure the grab still has to return something. An empty image is awkward, since callers save the result or read its pixels, and wx asserts on both for an invalid image. A black image of the canvas's client size keeps those calls legal, and `ADD_FAILURE` has already marked the test as failed, whatever the comparison says afterwards. Take a canvas of 640 by 400 at (10, 30) and an `import` that exits with 1 without writing a file. Today the result is an empty image or the previous picture, with no message. With the new lines the test fails with "no picture of the canvas (640x400+10+30): import ended with status 1".

The dialog helpers share one pattern: a `dynamic_cast` of `FindWindow(item)` whose result is used at once. The cast gives null both when no control has that id and when the control is of another class, for example after a text field has become a popup. `SetTextItem(d, 4, "90")` on a dialog without item 4 then calls `SetValue` through a null pointer, and the tests after it never run. I put the lookup into one small template, `DialogItem`, which records the dialog's number and the item and says whether the item is missing or of another kind. For a dialog numbered 5 the text is "dialog 5 item 4 is missing".

The shared test support already has `Press`, which asserts that the button exists and names the dialog and item. I considered using it in `RunDialog`, but it covers buttons only and it leaves the dialog open. With a modal dialog that is not enough: if OK or Cancel is not found, nothing else closes the dialog, and a crash would merely become a wait without end. So `RunDialog` ends the modal loop itself with `EndModal(2)`. I choose 2 because it is the number that stands for Cancel, so the settings should stay untouched on this path.

`SetChoiceItem` has a second way to go wrong. It passes `n - 1` to `SetSelection`, so asking for choice 6 in a popup with 5 entries selects index 5, where the last valid index is 4. I check `n` against `GetCount()` and report both numbers. The setters then return without touching the control, and the dialog is still closed in the usual way.

Two places go round the setters and need the same care. The creator popup sends its choice event directly to the window with id 12, and the font size test fetches the OK button itself before clicking it. Both now go through `DialogItem`. When OK is absent, the font size test returns early from its drive function, and `RunDialog` then closes the dialog.

No existing expectation changes. When the picture is written and the controls are there, the same calls are made with the same values, so the tests should pass as before. I add no test that provokes these failures: it would need a broken `import` or a deliberately wrong dialog. What deserves a check by hand is the `EndModal` path, by asking once for an item number that does not exist and confirming that the run goes on.

@@ -148,13 +148,20 @@
     const std::string path = dir / "grab.png";
     const std::string crop = std::to_string(size.x) + "x" + std::to_string(size.y) + "+" + std::to_string(origin.x) +
                              "+" + std::to_string(origin.y);
+    // Every grab uses this name. The earlier picture goes first, so that it cannot pass for the
+    // new one when import writes nothing.
+    std::filesystem::remove(path);
     const pid_t pid = SpawnAsync({"import", "-window", "root", "-crop", crop, "+repage", path});
-    if (pid < 0) return {};
     // The loop goes on during the grab, so the window can still paint while import reads the
     // screen.
-    WaitRunning(pid, [this](int ms) { Run(ms); });
+    const int status = pid < 0 ? -1 : WaitRunning(pid, [this](int ms) { Run(ms); });
     wxImage shot;
-    shot.LoadFile(path, wxBITMAP_TYPE_PNG);
+    if (!std::filesystem::exists(path) || !shot.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "no picture of the canvas (" << crop << "): import "
+                    << (pid < 0 ? std::string("could not be started") : "ended with status " + std::to_string(status));
+      // Black, but of the canvas's size, so that the caller can still save and compare it.
+      return wxImage(size.x, size.y);
+    }
     return shot;
   }
 
@@ -624,6 +631,18 @@
 
 // ---- dialogs ----------------------------------------------------------------------
 
+// The dialog's control with the number `item`. When there is none, or it is of another class, the
+// failure is recorded and the result is nullptr.
+template <typename Control>
+Control* DialogItem(ItemDialog& d, int item) {
+  auto* control = dynamic_cast<Control*>(d.FindWindow(item));
+  if (!control) {
+    ADD_FAILURE() << "dialog " << d.number() << " item " << item << " is "
+                  << (d.FindWindow(item) ? "another kind of control" : "missing");
+  }
+  return control;
+}
+
 // Opens a dialog from its menu item; `drive` changes controls of the open
 // dialog, then item 1 (OK) or 2 (Cancel) is pressed.
 void RunDialog(TermWindow* window, int menu, int item, bool ok, const std::function<void(ItemDialog&)>& drive) {
@@ -643,7 +662,12 @@
     // The dialog's item numbers are its controls' window ids. The click is handed to the button's
     // handler directly, so it needs neither pointer nor focus and is done when ProcessEvent
     // returns.
-    auto* button = dynamic_cast<wxButton*>(d->FindWindow(ok ? 1 : 2));
+    auto* button = DialogItem<wxButton>(*d, ok ? 1 : 2);
+    if (!button) {
+      // Nothing else would close the dialog, and RunMenuId would never return.
+      d->EndModal(2);
+      return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -654,11 +678,26 @@
   EXPECT_TRUE(driven);
 }
 
-void SetTextItem(ItemDialog& d, int item, const char* text) { dynamic_cast<wxTextCtrl*>(d.FindWindow(item))->SetValue(text); }
-void SetCheckItem(ItemDialog& d, int item, bool on) { dynamic_cast<wxCheckBox*>(d.FindWindow(item))->SetValue(on); }
+// The setters change nothing when the control is not found; DialogItem has recorded the failure.
+void SetTextItem(ItemDialog& d, int item, const char* text) {
+  if (auto* field = DialogItem<wxTextCtrl>(d, item)) field->SetValue(text);
+}
+void SetCheckItem(ItemDialog& d, int item, bool on) {
+  if (auto* box = DialogItem<wxCheckBox>(d, item)) box->SetValue(on);
+}
 // Items count from 1 as in a Mac popup, wxChoice from 0: n = 6 selects index 5. SetSelection sends
 // no event.
-void SetChoiceItem(ItemDialog& d, int item, int n) { dynamic_cast<wxChoice*>(d.FindWindow(item))->SetSelection(n - 1); }
+void SetChoiceItem(ItemDialog& d, int item, int n) {
+  auto* popup = DialogItem<wxChoice>(d, item);
+  if (!popup) return;
+  const int count = static_cast<int>(popup->GetCount());
+  if (n < 1 || n > count) {
+    ADD_FAILURE() << "dialog " << d.number() << " item " << item << " has " << count
+                  << " choices, so there is no choice " << n;
+    return;
+  }
+  popup->SetSelection(n - 1);
+}
 
 TEST_F(TermWindowTest, EachDialogStoresOnOkAndNothingOnCancel) {
   PtyPeer peer;
@@ -691,7 +730,7 @@
          SetChoiceItem(d, 12, 3);
          wxCommandEvent pick(wxEVT_CHOICE, 12);
          pick.SetInt(2);
-         d.FindWindow(12)->GetEventHandler()->ProcessEvent(pick);
+         if (auto* popup = DialogItem<wxChoice>(d, 12)) popup->GetEventHandler()->ProcessEvent(pick);
        },
        [&] { return s.prefs.textCreator() == OSType("MSWD"); }},
       {"display", 330, 8, [](ItemDialog& d) { SetTextItem(d, 3, "12"); SetTextItem(d, 10, "9"); },
@@ -732,7 +771,8 @@
   // afterwards.
   RunDialog(window, 330, 8, true, [&](ItemDialog& d) {
     SetTextItem(d, 3, "60");
-    auto* ok = dynamic_cast<wxButton*>(d.FindWindow(1));
+    auto* ok = DialogItem<wxButton>(d, 1);
+    if (!ok) return;  // RunDialog closes the dialog
     wxCommandEvent click(wxEVT_BUTTON, 1);
     click.SetEventObject(ok);
     ok->GetEventHandler()->ProcessEvent(click);
